The paging tests are noisier than what they check. Tests that step through a hit list pass the state, the hit count and the list-up count by hand on nearly every call. Since the two counts are adjacent int64_t arguments, a swapped pair would still compile. The row comparison also goes through a conversion that only it uses, and a label built at run time has to be turned into a C string first. Make these tests state the list once and then read as a sequence of actions and expected rows. Keep every check, expected value and failure label as it is.

The functions under test take their context as loose arguments. ClickPageButton wants the state, the button, the hit count and the list-up count, ToggleShowAll wants the state and both counts, and FillPageWindow adds a bool. That is a reasonable interface for the program, but a test that pages through one list has to repeat the same three values at each step, although only the button changes.

PageButtonsWalkFiftyHits shows this most clearly. It declares hits as 50 and listUp as 20, and then names state, hits and listUp in all nine window calls. A reader who wants to follow Next, Next, Next, Back has to pick the button out of four arguments. ShowAllTogglesAndPageButtonsIgnoreIt repeats the same declarations and the same arguments, so the two tests share a setup without sharing any code.

There is also a small risk in it. hitCount and listUpCount are both int64_t and stand next to each other, so a call with the two exchanged compiles silently. In these tests the expected rows would probably expose the mistake, but the failure would look like a paging bug and not like a typing error in the test. With the counts written once per test, there is one place per list to get right.

I therefore want a small aggregate in the test's anonymous namespace, called Pager, that holds hits, listUp and a PagingState. Its three member functions, Fill, Click and ToggleAll, forward to the three program functions and do nothing else. It must contain no arithmetic, because a helper that computed a start or a count would hide the very thing that is being tested.

The code also suggests a table of clicks, as WindowOfTheHitList already has for its cases. I decide against it for the walk. The rows of that table are independent of each other, while the clicks depend on order, and the comment about Back going from 29 to 8 belongs at a particular step. Separate statements also give each failed step its own source line in the ExpectRows call, which helps in a debugger. A gtest fixture class is another option, but the lists differ between tests: 50 hits in two of them, 0 in another and 10 with a huge list-up count in the last. A local object built with its own numbers suits that better.

I give Pager no default counts. Writing Pager pager{50, 20} keeps the numbers in the test, beside the rows that follow from them, such as {29, 49} for the last page. The state does get an empty initializer, so most tests can leave it out and start at pageStart 0 with showAllHits false, which are the defaults that PagingState declares. The huge-count test passes {5, false} as the third member, because it deliberately starts at 5.

The state has to remain accessible. The walk ends by checking that pageStart is 0, the show-all test checks showAllHits three times, and the column click is simulated by setting pageStart to 0 directly. So state stays a plain public member, and those lines become pager.state.pageStart and pager.state.showAllHits. Fill keeps its bool parameter for the same reason: the column click must pass the stored flag explicitly, and the walk must pass false. A Fill that always read the flag itself would blur that distinction.

The comparison helper can shrink as well. ExpectRows calls RowsOf, which builds a Rows value that is taken apart again two lines later. ExpectRows can compare w.first with want.first and w.first + w.count - 1 with want.last directly. The note about the empty window then moves to ExpectRows, where the subtraction now happens.

For an empty list the window has first 0 and count 0. Under the present lines RowsOf turns it into {0, -1}, and the two comparisons see 0 and -1. Under the new lines the second comparison computes 0 + 0 - 1, which is again -1, so the expected {0, -1} still matches. For Next from the top of 50 hits, the page holds 21 rows, so the window is first 21 and count 21. Both forms give a last row of 41, as {21, 41} demands.

The label parameter is the remaining awkward spot. ExpectRows takes a const char*, so the table loop has to wrap its concatenation in parentheses and call c_str() on the temporary. That is safe, because the temporary lives until the call ends, but it is clutter. If ExpectRows takes a const std::string&, the loop passes the concatenation directly and the literal labels convert implicitly. The case with 50 hits and start -5 is still labelled "hits 50 start -5". With the label out of the way, the local w in that loop is no longer needed either.

Taking std::string in a signature means that <string> should be included by name, and std::to_string wants that header already. In its place among the includes stands <vector>, and none of the tests I am reworking use a std::vector, so I replace one with the other. A build still has to confirm that nothing depends on <vector> indirectly, which I consider unlikely.

Object lifetime is the one thing to watch in the loops. ButtonsOnAnEmptyListChangeNothing and the huge-count test create a new state for each button, so that one click cannot influence the next. The Pager has to be constructed inside the loop body for the same reason. If it moved outside, the huge-count test would start from 5 only for the first button, and the later ones would start from whatever the previous click had stored.

What the tests pin down must not change: the same calls in the same order, the same expected rows, the same checks on pageStart and showAllHits. The PageStartAfter checks stay as direct calls, because that function takes a plain start and no state, so Pager has nothing to offer there. No new case is needed, since the program's behaviour is untouched and the existing expectations already exercise each of the three forwarding functions.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace hopp {
 namespace {
@@ -20,15 +20,21 @@
   int64_t first, last;  // inclusive; last < first means no rows
 };
 
-// A window with count 0 at row 0 becomes {0, -1}, the form the tables use for no rows.
-Rows RowsOf(PageWindow w) {
-  return {w.first, w.first + w.count - 1};
-}
+// One hit list and the state of paging through it. The members only forward to the functions
+// under test, so that a test names its counts once.
+struct Pager {
+  int64_t hits, listUp;
+  PagingState state{};
 
-void ExpectRows(PageWindow w, Rows want, const char* what) {
-  Rows got = RowsOf(w);
-  EXPECT_EQ(got.first, want.first) << what;
-  EXPECT_EQ(got.last, want.last) << what;
+  PageWindow Fill(bool all) { return FillPageWindow(state, hits, listUp, all); }
+  PageWindow Click(PageButton button) { return ClickPageButton(state, button, hits, listUp); }
+  PageWindow ToggleAll() { return ToggleShowAll(state, hits, listUp); }
+};
+
+// A window with count 0 at row 0 matches {0, -1}, the form the tables use for no rows.
+void ExpectRows(PageWindow w, Rows want, const std::string& what) {
+  EXPECT_EQ(w.first, want.first) << what;
+  EXPECT_EQ(w.first + w.count - 1, want.last) << what;
 }
 
 TEST(PageWindow, WindowOfTheHitList) {
@@ -61,56 +67,51 @@
       {50, 20, std::numeric_limits<int64_t>::min(), false, {0, 20}},
   };
   for (const auto& c : cases) {
-    PageWindow w = ComputePageWindow(c.hits, c.listUp, c.start, c.all);
-    ExpectRows(w, c.rows,
-               ("hits " + std::to_string(c.hits) + " start " + std::to_string(c.start)).c_str());
+    ExpectRows(ComputePageWindow(c.hits, c.listUp, c.start, c.all), c.rows,
+               "hits " + std::to_string(c.hits) + " start " + std::to_string(c.start));
   }
 }
 
 TEST(PageWindow, PageButtonsWalkFiftyHits) {
-  PagingState state;
-  const int64_t hits = 50, listUp = 20;
-  ExpectRows(FillPageWindow(state, hits, listUp, false), {0, 20}, "first page");
-  ExpectRows(ClickPageButton(state, PageButton::Next, hits, listUp), {21, 41}, "next");
-  ExpectRows(ClickPageButton(state, PageButton::Next, hits, listUp), {29, 49}, "next again");
-  ExpectRows(ClickPageButton(state, PageButton::Next, hits, listUp), {29, 49}, "past the end");
+  Pager pager{50, 20};
+  ExpectRows(pager.Fill(false), {0, 20}, "first page");
+  ExpectRows(pager.Click(PageButton::Next), {21, 41}, "next");
+  ExpectRows(pager.Click(PageButton::Next), {29, 49}, "next again");
+  ExpectRows(pager.Click(PageButton::Next), {29, 49}, "past the end");
   // The state keeps the fitted start, not the 42 that the second Next asked for, so Back goes from
   // 29 to 29 - 21 = 8 and does not return to 21.
-  ExpectRows(ClickPageButton(state, PageButton::Back, hits, listUp), {8, 28}, "back");
-  ExpectRows(ClickPageButton(state, PageButton::Back, hits, listUp), {0, 20}, "back again");
-  ExpectRows(ClickPageButton(state, PageButton::Back, hits, listUp), {0, 20}, "before hit 0");
-  ExpectRows(ClickPageButton(state, PageButton::Last, hits, listUp), {29, 49}, "last");
-  ExpectRows(ClickPageButton(state, PageButton::Top, hits, listUp), {0, 20}, "top");
-  EXPECT_EQ(state.pageStart, 0);
+  ExpectRows(pager.Click(PageButton::Back), {8, 28}, "back");
+  ExpectRows(pager.Click(PageButton::Back), {0, 20}, "back again");
+  ExpectRows(pager.Click(PageButton::Back), {0, 20}, "before hit 0");
+  ExpectRows(pager.Click(PageButton::Last), {29, 49}, "last");
+  ExpectRows(pager.Click(PageButton::Top), {0, 20}, "top");
+  EXPECT_EQ(pager.state.pageStart, 0);
 }
 
 TEST(PageWindow, ButtonsOnAnEmptyListChangeNothing) {
   for (PageButton b : {PageButton::Top, PageButton::Back, PageButton::Next, PageButton::Last}) {
-    PagingState state;
-    PageWindow w = ClickPageButton(state, b, 0, 20);
-    EXPECT_EQ(w.count, 0);
-    EXPECT_EQ(state.pageStart, 0);
+    Pager pager{0, 20};
+    EXPECT_EQ(pager.Click(b).count, 0);
+    EXPECT_EQ(pager.state.pageStart, 0);
   }
 }
 
 TEST(PageWindow, ShowAllTogglesAndPageButtonsIgnoreIt) {
-  PagingState state;
-  const int64_t hits = 50, listUp = 20;
+  Pager pager{50, 20};
   // Leaves the start at 21, so that {0, 20} after the second toggle shows that toggling also
   // returns to the top.
-  ClickPageButton(state, PageButton::Next, hits, listUp);
-  ExpectRows(ToggleShowAll(state, hits, listUp), {0, 49}, "show all");
-  EXPECT_TRUE(state.showAllHits);
-  ExpectRows(ToggleShowAll(state, hits, listUp), {0, 20}, "second show all");
-  EXPECT_FALSE(state.showAllHits);
+  pager.Click(PageButton::Next);
+  ExpectRows(pager.ToggleAll(), {0, 49}, "show all");
+  EXPECT_TRUE(pager.state.showAllHits);
+  ExpectRows(pager.ToggleAll(), {0, 20}, "second show all");
+  EXPECT_FALSE(pager.state.showAllHits);
 
-  ToggleShowAll(state, hits, listUp);
-  ExpectRows(ClickPageButton(state, PageButton::Next, hits, listUp), {21, 41},
-             "a page button after show all");
-  EXPECT_TRUE(state.showAllHits);
+  pager.ToggleAll();
+  ExpectRows(pager.Click(PageButton::Next), {21, 41}, "a page button after show all");
+  EXPECT_TRUE(pager.state.showAllHits);
   // A column click resets the start and fills with ShowAllHits, which is still set.
-  state.pageStart = 0;
-  ExpectRows(FillPageWindow(state, hits, listUp, state.showAllHits), {0, 49}, "column click");
+  pager.state.pageStart = 0;
+  ExpectRows(pager.Fill(pager.state.showAllHits), {0, 49}, "column click");
 }
 
 TEST(PageWindow, StepsSaturateForHugeCounts) {
@@ -122,8 +123,8 @@
   // ordinary numbers, as below, Last gives 50 - 21 = 29.
   EXPECT_EQ(PageStartAfter(PageButton::Last, 5, max, 10), 10 - max);
   for (PageButton b : {PageButton::Back, PageButton::Next, PageButton::Last}) {
-    PagingState state{5, false};
-    ExpectRows(ClickPageButton(state, b, 10, max), {0, 9}, "huge ListUpCount");
+    Pager pager{10, max, {5, false}};
+    ExpectRows(pager.Click(b), {0, 9}, "huge ListUpCount");
   }
   EXPECT_EQ(PageStartAfter(PageButton::Next, max - 1, 20, 10), max);
   EXPECT_EQ(PageStartAfter(PageButton::Last, 0, 20, 50), 29);
